A Chinese locale that names the simplified script is treated as traditional when its territory is TW, HK or MO: zh_Hans_HK gives ChineseTraditional. The same happens when those letters, or "hant", merely turn up elsewhere, as in the extension of zh-CN-u-nu-hant. Users who asked for simplified characters then get the wrong language. An explicit Hans or Hant script should decide, with the territory deciding only when neither is given. Script and territory should count only as whole parts of the name, outside extensions. zh, zh_CN, zh_TW and zh_Hant_CN should give what they give today, as should other languages.

The wrong result comes from ChineseVariant. It receives everything after the language code as one string, lower-cases it, and searches it for the substrings "tw", "hk", "mo" and "hant". If one of them is found anywhere, the answer is ChineseTraditional; otherwise it is ChineseSimplified. The function has no notion of which part of the name the letters come from, and it does not know "hans" at all.

For zh_Hans_HK.UTF-8, LanguageFromLocale first cuts the name at the dot, then splits it at the first underscore. The code is "zh" and rest is "Hans_HK". ChineseVariant turns that into "hans_hk", finds "hk" in it, and returns ChineseTraditional. The user has stated the script explicitly, and the result is the opposite script. The names zh_Hans_TW and zh_Hans_MO go wrong in the same way.

The comment inside ChineseVariant already contains half of the right rule. It explains that "Hant_CN" counts as traditional because of its script, whatever its territory. The reverse case should follow the same principle, but the list holds only signs of traditional Chinese, so a simplified script can never outvote a traditional territory. The order of the list does not help either, because each entry leads to the same return value.

The smallest repair would be to search for "hans" before the loop. That fixes zh_Hans_HK, but it keeps the substring search, which has a second weakness. Separators are accepted as either '_' or '-', so names in the BCP 47 style reach this code too, and such names can carry extensions. In zh-CN-u-nu-hant, the "hant" at the end selects a numbering system and says nothing about the script of the text. Today rest is "CN-u-nu-hant", the search finds "hant", and a mainland locale becomes ChineseTraditional.

Both faults have one cause: script and territory are looked for in unsplit text. So I prefer to take the name apart once and let ChineseVariant compare whole parts. A small struct, LocaleParts, holds the language, the script and the territory in lower case, and a part that the name lacks stays empty. The decision then reads as the rule itself: hant is traditional, hans is simplified, and after that the territory is compared with "tw", "hk" and "mo".

For the splitting I want two helpers. NextSubtag takes the text before the next separator off the front of a string_view, and SplitLocale uses it to fill the struct. The cut at '.' or '@' moves into SplitLocale unchanged, so codeset and modifier are still dropped before anything is split. The special treatment of npos moves into NextSubtag, because cut + 1 would still wrap to 0 there and the loop would never get to the end of its input.

The parts after the language can be told apart by length: a script has four letters and a territory has two. I keep the first of each. Other lengths are skipped, so the three-letter part in zh-yue-HK does not get in the way of the territory behind it. A part of a single letter opens an extension, so reading stops there. This is what keeps "hant" in zh-CN-u-nu-hant from being taken for a script.

I do not insist that the script stands before the territory, although that is its proper place. A name such as zh_CN_Hant gives ChineseTraditional today because the search does not care about order. Requiring the order would change that result for no benefit. Once reading stops at an extension, a four-letter part behind the territory can be accepted safely.

With the new logic, zh_Hans_HK.UTF-8 splits into language "zh", script "hans" and territory "hk". ChineseVariant tests the script first and returns ChineseSimplified without looking at the territory. For zh-CN-u-nu-hant the territory is "cn", reading stops at "u", and the script stays empty. Neither script test matches, "cn" is not among the traditional territories, and the result is ChineseSimplified.

The usual names keep their results. zh_TW.UTF-8 has no script, and its territory "tw" is in the list, so it remains ChineseTraditional. zh_Hant_CN remains traditional through its script. A bare "zh" leaves both parts empty and falls through to ChineseSimplified, as it does now. A doubled separator, as in zh__TW, only produces an empty part that fits neither length, so the territory after it is still found.

Comparing whole parts does have a consequence for unusual spellings. zh_TWN, with a three-letter country code, is traditional today only because "twn" happens to contain "tw". It will become simplified, because a three-letter part is not read as a territory. I accept that, since locale names use two-letter codes, and the same accident never worked for the three-letter code MAC, which does not contain "mo". An unfamiliar script falls back to the territory, which is the most useful information left.

Other languages should not notice anything. Their code is still the lower-cased text before the first separator, after the cut at '.' or '@', and it is compared with the entries of kCodes in the same loop. For de_DE@euro the language is "de" before and after, so the result is still German. The signature of LanguageFromLocale stays as it is. LocalTable.cpp turns the device's language into a stored name through SystemLanguageName, and that conversion is not touched either.

Several comments would become false and have to follow. The overview at the top says that the variable is cut down to its language code and that Chinese is decided by territory or script, without saying which one wins. The example above LanguageFromLocale speaks of the rest "TW", which no longer exists as a separate value. It is also a good place to show a simplified script beside a traditional territory. The remark about an empty `rest` in ChineseVariant needs new wording too.

The existing test of LanguageFromLocale walks over pairs of locale and expected language, so new cases fit there as further pairs. I would pin zh_Hans_HK, zh_Hans_TW and zh-Hans-MO as ChineseSimplified, and zh_Hant_CN as ChineseTraditional, so that the script is seen to win in both directions. zh-CN-u-nu-hant should be ChineseSimplified, and zh-TW-u-nu-hans should be ChineseTraditional. zh, zh_CN and zh_HK.UTF-8 belong beside them to hold the ordinary results in place.

@@ -2,8 +2,10 @@
  * Converts between language values, their stored names and POSIX locale strings. Names and values
  * share one index, so the name table serves both directions: a value indexes it directly, and a
  * name is searched for and its position cast back. The device's language takes another path: an
- * environment variable is cut down to its language code, which is looked up in a code table,
- * except that Chinese is decided by territory or script. Nothing here keeps state between calls.
+ * environment variable is split into language, script and territory, and the language code is
+ * looked up in a code table. Chinese is not in that table: its script decides between simplified
+ * and traditional, and its territory decides only if the script does not. Nothing here keeps state
+ * between calls.
  */
 #include "base/SystemLanguage.h"
 
@@ -79,11 +81,31 @@
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
+// Where Chinese is traditional unless the locale names a script. Lower case, like LocaleParts.
+constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
+// The parts of a locale name that can decide its language, all in lower case. A part that the name
+// does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 // Strips spaces but not tabs or line ends, and returns a view into the caller's text.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows that separator.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t cut = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, cut);
+    // Without the test for npos, cut + 1 would wrap to 0 and `rest` would never become empty.
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return subtag;
 }
 
 // Changes ASCII letters only, so the result does not depend on the C library's current locale.
@@ -94,14 +116,36 @@
     return out;
 }
 
-// "zh_TW", "zh_HK", "zh_MO" and the Hant script are traditional; other Chinese is simplified.
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // Lower-cased first, so "TW" and "Hant" both match the list below. The search is for a
-    // substring: "Hant_CN" counts as traditional because of its script, whatever its territory.
-    std::string r = Lower(rest);
-    for (const char* t : {"tw", "hk", "mo", "hant"})
-        if (r.find(t) != std::string::npos) return L::ChineseTraditional;
-    // Also reached with an empty `rest`, so a bare "zh" is simplified.
+// Takes language[_script][_territory][.codeset][@modifier] apart, with '-' as good as '_'. The
+// codeset and the modifier are dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = Lower(NextSubtag(locale));
+    while (!locale.empty()) {
+        std::string_view subtag = NextSubtag(locale);
+        // A single letter opens an extension. What follows it is no script or territory, even if it
+        // looks like one: "zh-CN-u-nu-hant" only asks for traditional numerals.
+        if (subtag.size() == 1) break;
+        // Scripts have four letters and territories two. The first of each counts, in either order,
+        // and parts of any other length are skipped.
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = Lower(subtag);
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = Lower(subtag);
+    }
+    return parts;
+}
+
+// The Hant script is traditional and the Hans script simplified, whatever the territory. With
+// neither script, "zh_TW", "zh_HK" and "zh_MO" are traditional and other Chinese is simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    // Tested before the territory, so "Hans_HK" is simplified and "Hant_CN" is traditional.
+    if (parts.script == "hant") return L::ChineseTraditional;
+    if (parts.script == "hans") return L::ChineseSimplified;
+    for (std::string_view t : kTraditionalTerritories)
+        if (parts.territory == t) return L::ChineseTraditional;
+    // Also reached with no script and no territory, so a bare "zh" is simplified.
     return L::ChineseSimplified;
 }
 
@@ -123,20 +167,15 @@
     return std::nullopt;
 }
 
-// "zh_TW.UTF-8" is cut to "zh_TW", then split into the code "zh" and the rest "TW", which gives
-// ChineseTraditional. "de_DE@euro" is cut to "de_DE", and the code "de" gives German.
+// "zh_TW.UTF-8" is cut to "zh_TW", then split into the language "zh" and the territory "tw", which
+// gives ChineseTraditional. "zh_Hans_HK" has the script "hans" as well, which gives
+// ChineseSimplified. "de_DE@euro" is cut to "de_DE", and the language "de" gives German.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t cut = locale.find_first_of("_-");
-    std::string code = Lower(locale.substr(0, cut));
-    // Without the test for npos, cut + 1 would wrap to 0 and the whole locale would be taken as
-    // the rest.
-    std::string_view rest = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
+    const LocaleParts parts = SplitLocale(locale);
     // Handled before the loop because kCodes has no entry for "zh".
-    if (code == "zh") return ChineseVariant(rest);
+    if (parts.language == "zh") return ChineseVariant(parts);
     for (const auto& [c, language] : kCodes)
-        if (code == c) return language;
+        if (parts.language == c) return language;
     return L::Unknown;
 }
 
